When a comparison of line lists fails in the line reader tests, the failure text helps little. A line at the limit is printed in full, several times over, and a long list is cut off after its first elements, so a difference further down does not appear at all. A failed comparison of such lists should state how many entries came and how many were expected, then show just the first entry that differs, as a short extract around the difference. What the tests accept must stay the same, and the wording of the message should itself be tested.

The fixture turns what the reader delivers into a vector of strings, each made of the line number, a colon and the text. The tests compare that vector with an expected one through EXPECT_EQ. As a check this is sound, because it is plain vector equality. The weakness lies in what a developer reads when the check fails, since googletest then prints both containers with its general container printer.

That printer suits short lists of short strings, and these tests go beyond both. The comparison of lines_of(bytes) expects the entries "1:" + limit and "2:" + limit, so every failure there prints those long runs of x at least in the expected list. The entry that is really wrong sits somewhere between them. The comparison of lines_of(many) has the opposite trouble: googletest stops after the first few dozen elements of a container and writes an ellipsis. If the first wrong entry comes later, the two printed lists look the same.

I want the comparison to find the first difference itself and print only that. EXPECT_PRED_FORMAT2 fits well. It passes the source text of the arguments along with their values, so the message can still say which call produced the list, for example lines_of(many). Wrapping a bool in EXPECT_TRUE would add a line about true and false that says nothing here. A loop with one EXPECT_EQ per entry would be worse, because one lost line shifts all later entries and produces a failure for each of them.

The verdict must not move. same_lines therefore starts with actual == expected, the same vector equality that EXPECT_EQ applies, and returns success exactly when that holds. Everything after that line only builds text. The expected lists in the existing tests also stay as they are, including the one with an embedded NUL, which is built with an explicit length of 5.

For the text, common_length counts how many leading elements two sequences share. It works on the two vectors to find the entry and then on the two strings to find the byte, so one small template serves both. It uses std::mismatch with both end iterators, which matters because either list, or either string, may be the shorter one. This needs <algorithm>, and std::size_t is a good reason to include <cstddef> as well.

Cutting a long entry down to its beginning would be simpler, but two entries that differ only near the end would then look identical, which is the present problem in a smaller form. So the extract starts 20 bytes before the first differing byte, or at byte 0 if the difference comes earlier than that, and covers at most 60 bytes. The start position and the full size of the entry follow in parentheses. The bytes go through ::testing::PrintToString, so a stray carriage return or a NUL appears as an escape and does not disturb the terminal.

Take the limit test, and suppose the reader delivered the third line whole where "3:LONG" is expected. Today the message holds both lists, with the full text of the first three entries on the actual side. With the new comparison it says that 6 entries came and 6 were expected, and that the first difference is in entry 3. The shared part is "3:", so both extracts start at byte 0: the actual one shows 60 bytes, and the expected one reads "3:LONG" (from byte 0 of 6).

For a long list, suppose a thousand entries where entry 500 is "500:abd" and "500:abc" is expected. Today the printed lists end long before that entry, and nothing in them differs. The new message names entry 500 and shows both strings, each from byte 0 of 7. The other case to handle is a list that simply ends early. There is no entry to take an extract from, so shown answers "no entry" for that side, and the byte comparison is skipped with a start of 0.

I would use the new comparison for the short lists in the carriage return and Ctrl-Z test as well. Their present output is readable, but all comparisons of lines_of results should report in the same form. With "2:tw\ro" in place of "2:two", the message points straight at entry 2.

The message logic has arithmetic that could be wrong without anyone noticing, because it runs only when something else fails. A small test should therefore pin its exact text. One case uses entries of 103 bytes that differ in the last byte: they share 102 bytes, so the extract starts at byte 82 and holds 20 x characters plus the differing letter. A second case has one entry where two are expected, and pins the "no entry" wording together with both counts.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,44 @@
         }
         return out;
     }
+
+    // How many elements a and b share at their beginnings.
+    template <typename Sequence>
+    static std::size_t common_length(const Sequence& a, const Sequence& b) {
+        return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+
+    // At most 60 bytes of one entry, for a failure message.
+    static std::string shown(const std::vector<std::string>& lines, std::size_t at, std::size_t from) {
+        if (at >= lines.size()) return "no entry";
+        return ::testing::PrintToString(lines[at].substr(from, 60)) + " (from byte " + std::to_string(from) + " of " +
+               std::to_string(lines[at].size()) + ")";
+    }
+
+    // For EXPECT_PRED_FORMAT2: equality of two lists as lines_of() gives them.
+    // A failure shows the first difference only, not the lists.
+    static ::testing::AssertionResult same_lines(const char* actual_text, const char*,
+                                                 const std::vector<std::string>& actual,
+                                                 const std::vector<std::string>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const std::size_t at = common_length(actual, expected);
+        const bool in_both = at < actual.size() && at < expected.size();
+        const std::size_t same = in_both ? common_length(actual[at], expected[at]) : 0;
+        const std::size_t from = same > 20 ? same - 20 : 0;
+        return ::testing::AssertionFailure()
+               << "Entries in " << actual_text << ": " << actual.size() << ", expected: " << expected.size()
+               << ". First difference in entry " << (at + 1) << ":\n"
+               << "  actual:   " << shown(actual, at, from) << "\n"
+               << "  expected: " << shown(expected, at, from);
+    }
 };
 
 TEST_F(LineReaderTest, CarriageReturnsDroppedAndCtrlZEndsTheFile) {
-    EXPECT_EQ(lines_of("one\r\ntw\ro\n\nthree\x1A" "after\n"),
-              (std::vector<std::string>{"1:one", "2:two", "3:", "4:three"}));
-    EXPECT_EQ(lines_of(std::string("a\0b\n", 4)), (std::vector<std::string>{std::string("1:a\0b", 5)}));
-    EXPECT_EQ(lines_of(""), (std::vector<std::string>{}));
+    EXPECT_PRED_FORMAT2(same_lines, lines_of("one\r\ntw\ro\n\nthree\x1A" "after\n"),
+                        (std::vector<std::string>{"1:one", "2:two", "3:", "4:three"}));
+    EXPECT_PRED_FORMAT2(same_lines, lines_of(std::string("a\0b\n", 4)),
+                        (std::vector<std::string>{std::string("1:a\0b", 5)}));
+    EXPECT_PRED_FORMAT2(same_lines, lines_of(""), (std::vector<std::string>{}));
 }
 
 TEST_F(LineReaderTest, LinesUpToTheLimitComeWholeLongerOnesArePassedOver) {
@@ -42,8 +75,9 @@
     // line feeds.
     std::string bytes = limit + "\r\n" + std::string(yuma::line_limit / 2, '\r') + limit + "\n" + limit + "y\n" +
                         std::string(1 << 20, 'z') + "\nlast\n" + limit + "yy";
-    EXPECT_EQ(lines_of(bytes), (std::vector<std::string>{"1:" + limit, "2:" + limit, "3:LONG", "4:LONG",
-                                                         "5:last", "6:LONG"}));
+    EXPECT_PRED_FORMAT2(same_lines, lines_of(bytes),
+                        (std::vector<std::string>{"1:" + limit, "2:" + limit, "3:LONG", "4:LONG",
+                                                  "5:last", "6:LONG"}));
     // Many lines across the reader's blocks, one of them at the limit.
     std::string many;
     std::vector<std::string> expected;
@@ -52,7 +86,19 @@
         many += line + "\r\n";
         expected.push_back(std::to_string(i) + ":" + line);
     }
-    EXPECT_EQ(lines_of(many), expected);
+    EXPECT_PRED_FORMAT2(same_lines, lines_of(many), expected);
+}
+
+TEST_F(LineReaderTest, AFailedComparisonShowsTheFirstDifference) {
+    const std::string line = "2:" + std::string(100, 'x');
+    EXPECT_STREQ(same_lines("lines", "", {"1:a", line + "y"}, {"1:a", line + "z"}).message(),
+                 "Entries in lines: 2, expected: 2. First difference in entry 2:\n"
+                 "  actual:   \"xxxxxxxxxxxxxxxxxxxxy\" (from byte 82 of 103)\n"
+                 "  expected: \"xxxxxxxxxxxxxxxxxxxxz\" (from byte 82 of 103)");
+    EXPECT_STREQ(same_lines("lines", "", {"1:a"}, {"1:a", "2:b"}).message(),
+                 "Entries in lines: 1, expected: 2. First difference in entry 2:\n"
+                 "  actual:   no entry\n"
+                 "  expected: \"2:b\" (from byte 0 of 3)");
 }
 
 TEST_F(LineReaderTest, OnlyFilesOpen) {
